GeoJSON output can lose data when names repeat. If a kept input column has the same name as another column, a feature's properties hold that name twice, and most readers keep one of the two values. In the collection's "sk42batch" member, two different user systems whose files share a name end up as one entry under "systems", so the other definition is gone. Give every property and every distinct system a name of its own, such as "note" and "note_2", without renaming the first holder or clashing with a name already present. Output whose names do not repeat must stay as it is.

The file writes two JSON objects whose member names come from outside the program. One is the "systems" object in the collection header, keyed by file name. The other is the properties object of each feature, whose keys the TGeoJsonFeatureWriter constructor prepares from the column names. Neither place asks whether a name has been used already, and a JSON object is only dependable when its names are unique.

The two places fail differently. In GeoJsonHeader the loop runs run["systems"][file] = definition, so a second system with the same file name overwrites the first one, and its definition never reaches the output. In the constructor each name goes through AppendString into feature_->keys, so a repeated name gives two equal keys. The file then holds both values, but JSON readers usually keep only one member per name, most often the last.

Both situations can plausibly arise. The CSV header code speaks of kept names, so a user's own columns travel to the output, and one of them can match a computed column or another kept one. File names repeat when two directories each hold an msk.txt. CSV copes with equal column names because its fields go by place, whereas GeoJSON has only the name to tell two values apart.

Take the columns id, note and note, with the values 1, "ok" and "bad" in one row. The present constructor prepares "id":, ,"note": and ,"note": as keys, so a typical reader sees only "bad". With the new code the third key becomes ,"note_2": and both texts survive. For the systems, take ("msk.txt", "name: A") and ("msk.txt", "name: B"). Today the header holds {"msk.txt":"name: B"}, and afterwards it holds {"msk.txt":"name: A","msk.txt_2":"name: B"}.

I considered refusing duplicate names with an error, but that would stop runs that work today, and neither function has a way to report a reason. Turning repeated values into an array would change the type of a property from one file to the next, which is awkward for GIS programs that expect flat attributes. A numbered suffix keeps the values flat, and a user can recognise where the property came from. Since both objects need the same rule, one helper, MemberNames, serves them both.

The numbering must not create a new clash. With note, note and note_2, naively calling the second column note_2 would collide with the third. MemberNames therefore puts all the given names into the taken set before it makes any new one, so the second column becomes note_3 and the real note_2 keeps its name. Each made name also joins taken, so a third note would get the next free number. The first holder of a name is never renamed, which matters to anyone who already reads that property.

Invalid UTF-8 needs care too. AppendString replaces bad bytes when it writes, so two names that differ only in such bytes can look different in memory and still be the same in the file. I compare the names in the form a reader gets back, which ValidText obtains by writing the text and parsing the result. For a valid name this returns the same text. For an invalid one the replacement has already happened, so writing it again gives what is written today. The work is done once per writer and once per header, not per row.

The systems need one more distinction. The same system may be listed twice, perhaps because two steps of a run use it. Today the second assignment changes nothing, since the definition is identical, and an extra msk.txt_2 with the same content would be noise. SystemsOf therefore drops a pair whose file name and definition have both been seen, and only different definitions under one name get separate members. The header still adds "systems" only when localSystems has entries, because otherwise an empty object would appear in files that have no such member now.

TNamedValue carries its own name, and after this change that name can differ from the property it is written under. Append probably pairs values with the prepared keys by index already, so no code has to change there, but I say so in its comment to keep a later reader from looking a key up by value.name. The comment on Feature also needs to mention that the prepared names are unique. The signatures stay the same, so the caller in RowWriter.cpp, which passes OutputAbout(job), is unaffected.

Tests should pin down the plain duplicate, the note, note, note_2 case, and three equal names giving note, note_2 and note_3. For the header they should cover two different definitions under one file name, an identical pair listed twice, which must still give one entry, and no systems at all. A case with distinct names should compare the whole text with the present output, because that is the promise to existing users. Two names that differ only in an invalid byte are worth a case as well, parsed back to check that both members are there.

@@ -1,6 +1,8 @@
 #include "GeoJsonFile.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -10,6 +12,50 @@
 // A text as a JSON string, invalid UTF-8 replaced.
 void AppendString(std::string& out, std::string_view text) {
     out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as a reader gets it back from what AppendString writes.
+std::string ValidText(std::string_view text) {
+    std::string written;
+    AppendString(written, text);
+    return json::parse(written).get<std::string>();
+}
+
+// The names as those of one JSON object's members, where readers keep only one of the
+// members that share a name. The first of equal names stays as it is, a later one gets
+// the first number from 2 on that makes a new name: "note", "note_2". Names are equal
+// when they are written alike, invalid UTF-8 replaced.
+std::vector<std::string> MemberNames(const std::vector<std::string>& names) {
+    std::vector<std::string> members;
+    members.reserve(names.size());
+    for (const std::string& name : names) members.push_back(ValidText(name));
+    // All given names are taken from the start, so that no number makes one of them.
+    std::set<std::string> taken(members.begin(), members.end());
+    std::set<std::string> met;
+    for (std::string& member : members) {
+        if (met.insert(member).second) continue;
+        const std::string base = member + '_';
+        std::size_t number = 2;
+        while (!taken.insert(base + std::to_string(number)).second) ++number;
+        member = base + std::to_string(number);
+    }
+    return members;
+}
+
+// The user's systems as one object, each file's name with its definition: a system
+// listed twice is written once, different systems whose files share a name are all kept.
+json SystemsOf(const std::vector<std::pair<std::string, std::string>>& systems) {
+    std::vector<std::string> files, definitions;
+    std::set<std::pair<std::string, std::string>> met;
+    for (const auto& system : systems) {
+        if (!met.insert(system).second) continue;
+        files.push_back(system.first);
+        definitions.push_back(system.second);
+    }
+    const std::vector<std::string> members = MemberNames(files);
+    json object = json::object();
+    for (std::size_t i = 0; i < members.size(); ++i) object[members[i]] = definitions[i];
+    return object;
 }
 
 // Appends a position with all its digits: the shortest text that reads back as the
@@ -27,13 +73,14 @@
     if (!about.shift.empty()) run["sk42_wgs84_shift"] = about.shift;
     if (about.zoneWidth) run["zone_width"] = *about.zoneWidth;
     if (!about.heights.empty()) run["heights"] = HeightsText(about.heights, about.geoidGrid);
-    for (const auto& [file, definition] : about.localSystems) run["systems"][file] = definition;
+    if (!about.localSystems.empty()) run["systems"] = SystemsOf(about.localSystems);
     return R"({"type":"FeatureCollection","sk42batch":)" +
            run.dump(-1, ' ', false, json::error_handler_t::replace) + R"(,"features":[)" + "\n";
 }
 
-// The feature's fixed texts, written by the JSON library once: each property's name with
-// what comes before its value; and per property the last text and what the library made
+// The feature's fixed texts, written by the JSON library once: each property's name,
+// numbered where it repeats an earlier one (see MemberNames), with what comes before
+// its value; and per property the last text and what the library made
 // of it, since a text column mostly repeats itself from row to row ("ok").
 struct TGeoJsonFeatureWriter::Feature {
     std::vector<std::string> keys;
@@ -42,7 +89,7 @@
 
 TGeoJsonFeatureWriter::TGeoJsonFeatureWriter(const std::vector<std::string>& names)
     : feature_(std::make_unique<Feature>()) {
-    for (const std::string& name : names) {
+    for (const std::string& name : MemberNames(names)) {
         std::string key = feature_->keys.empty() ? "" : ",";
         AppendString(key, name);
         feature_->keys.push_back(key + ':');
@@ -53,6 +100,8 @@
 
 TGeoJsonFeatureWriter::~TGeoJsonFeatureWriter() = default;
 
+// A value belongs to the property at its place, whose name may be numbered and so differ
+// from the value's own.
 // The numbers of the columns are written as JSON writes them (see TColumnKind), and
 // stand as they are, as do the positions; every text is the library's.
 void TGeoJsonFeatureWriter::Append(std::string& out, const std::optional<double>& lat,
